When a chapter is mastered again, the new MP3 is renamed over the old master before the database transaction commits. If that commit then fails, for example because the disk is full, the rows roll back but the old master is already gone, so the stored length and verdict describe audio that no longer exists. A first master leaves a file behind that no row mentions. After a failed commit, the earlier master should be back in its place, or no file if there was none, with its modification time unchanged. The caller still gets the store's error.

The comment above master_and_record promises that a failure anywhere leaves the old master and the chapter row as they were, so that the row never vouches for a file it did not judge. I want to check that promise against the order of the steps. The callback given to record_master finishes with rename_into_place(candidate, master_path), and the comment beside it says the rename comes last on purpose.

The rename is the last step of the callback, but it is not the last step of the transaction. record_master runs the callback inside its transaction, so COMMIT comes after the callback has returned success. COMMIT can fail, and a full disk is the ordinary reason. SQLite rolls the rows back in that case, but it knows nothing about the rename, and rename_into_place has already replaced the old master for good.

Take a chapter whose master holds audio A, with A's length stored and a passed verdict. A new run produces audio B, both inserts succeed, B is renamed over A, and COMMIT fails. Under the present lines the function returns the error while the file holds B and the rolled-back rows still carry A's length and A's check. A is gone, and the comment in master_chapter_file that says the old master file is still in place is wrong for this case.

The second example is a chapter with no master yet. The rename creates the file, COMMIT fails, and the function returns the error. The MP3 stays in the folder although no row was stored for it. That does less harm than losing audio, but it breaks the same promise.

Moving the rename after the commit does not solve this. A failed rename would then leave committed rows that describe B while the file still holds A, which is the same mismatch the other way round and probably a more likely one. The rename has to stay inside the transaction, so what is missing is a way to take it back when the transaction fails afterwards.

FileSetReplacement in util/files.hpp already offers commit and undo, and I consider it first. Its stage_copy would write the finished MP3 a second time and flush it, although the candidate already sits beside its target under a working name. Its undo also ignores failures, whereas here I want a warning in the log, because a failed undo leaves exactly the mismatch this change is about. A small class local to this file, MasterReplacement, fits the single rename better.

The class keeps the earlier master under a second name before the rename. A hard link is the best means: it copies no audio, and the master's own name shows a complete file at every moment. It also keeps the modification time, which matters because the chapter's disk checks drop a master that is older than its recording. A copy with a fresh time could make an outdated master look current once it is put back.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In that case the earlier master is renamed to the second name instead, which also needs no space and keeps the time. The cost is a short moment with no file under the master's name. If rename_into_place then fails, the earlier file must be moved back even though nothing new was placed, so undo depends on a changed_ flag that is set in both situations.

The second name belongs to a WorkingFile, like the candidate. It is removed when the run ends, so a successful mastering leaves no extra file, and the quit path knows about it too. In the fallback, a quit between the two renames could remove the only copy of the earlier master. I accept that narrow window, because it exists only where no link can be made. One side effect is that the old master's disk space is released after the commit instead of at the rename.

What stands at the master path needs some care. If there is nothing, there is nothing to keep, and undo removes the file that was placed. If there is a folder, I leave it alone and let rename_into_place refuse it, so the caller still gets the system's text from there. I use symlink_status so that a symbolic link is kept as the link itself, since the rename replaces the link and not its target. If the path cannot be examined, place returns the system's error before anything moves.

Undo runs in master_and_record as soon as record_master answers an error, while the DbLock is still held. Another thread that takes the database lock therefore does not find rolled-back rows beside the new file. If an insert failed, place was never called and undo does nothing. The error itself is returned untouched, so master_chapter_file and the narration code that calls master_chapter_audio get the same text as today.

With the new lines the first example ends differently. A gets its second name, B takes the master's name, COMMIT fails, and A is renamed back over B, so the file and the rows both speak of A again. In the second example kept_ is false and changed_ is true, so the new file is removed and the folder has no master, as before the run. After a successful commit undo is not called, and B stays.

Several comments have to follow the behaviour. The one above master_and_record should say how a late failure is handled, and that a failed undo is only logged. The comment in master_chapter_file about an error should cover the chapter that had no master. master_chapter_audio should say what its caller finds at the master path after an error, since marking the chapter is left to that caller. The overview at the top of the file should mention the undo as well.

A test can force the late failure with sqlite3_commit_hook on the raw connection, because a hook that returns non-zero turns COMMIT into a rollback. It should pin down that the earlier bytes and modification time are back, that a first master leaves no file, and that no working file remains in the folder. A successful run over an existing master should end with the new bytes and no second name left over. The fallback without hard links is harder to provoke and probably needs a file system that lacks them.

@@ -3,7 +3,8 @@
  * master_chapter_file is the full road: it checks ffmpeg, reads and claims the chapter, runs
  * master_and_record, marks the chapter on failure and reloads it. master_chapter_audio runs the
  * same core for a caller that already has the paths. The encoding and the check run without the
- * database lock, which is taken only to store the rows and rename the file.
+ * database lock, which is taken only to store the rows and rename the file. When the rows cannot be
+ * committed after the rename, the rename is taken back under the same lock.
  */
 #include "audio/chapter_master.hpp"
 
@@ -32,10 +33,70 @@
 
 namespace fs = std::filesystem;
 
+// The replacement of a master file that can still be taken back. The rename runs inside the
+// transaction, so the COMMIT comes after it and can fail (a full disk). The rows then speak of
+// the earlier master again, and that file must still exist to be put back.
+class MasterReplacement {
+ public:
+  explicit MasterReplacement(const fs::path& master)
+      : master_(master), earlier_(working_file_path(master, "earlier")) {}
+
+  // Renames the finished file `from` over the master and keeps the earlier master, if there is
+  // one, under a second name while this object lives. After a failure here or later, undo()
+  // restores what was there.
+  Status place(const fs::path& from) {
+    QLM_TRY(keep_earlier());
+    QLM_TRY(rename_into_place(from, master_));
+    changed_ = true;
+    return {};
+  }
+
+  // Puts the earlier master back, or removes the new file when there was none. Does nothing
+  // when the master's name was never touched.
+  void undo() {
+    if (!changed_) return;
+    std::error_code ec;
+    if (kept_)
+      fs::rename(earlier_.path(), master_, ec);
+    else
+      fs::remove(master_, ec);
+    if (ec)
+      spdlog::warn("master {}: the earlier file could not be restored: {}", utf8_lossy(master_.native()),
+                   ec.message());
+  }
+
+ private:
+  Status keep_earlier() {
+    std::error_code ec;
+    // The links are not followed: the rename replaces a symbolic link itself, not its target.
+    const fs::file_status now = fs::symlink_status(master_, ec);
+    if (!fs::status_known(now)) return fail(AppError::io(ec.value()));
+    // A folder is left for rename_into_place to refuse with the system's text.
+    if (!fs::exists(now) || fs::is_directory(now)) return {};
+    // A hard link copies nothing, keeps the modification time (a master older than its recording
+    // must not come back looking newer) and leaves the master's own name in place throughout.
+    fs::create_hard_link(master_, earlier_.path(), ec);
+    if (ec) {
+      // No hard links here: the file is moved aside, and its name is empty until the new one comes.
+      fs::rename(master_, earlier_.path(), ec);
+      if (ec) return fail(AppError::io(ec.value()));
+      changed_ = true;
+    }
+    kept_ = true;
+    return {};
+  }
+
+  fs::path master_;
+  WorkingFile earlier_;   // removed with this object, or already renamed back by undo()
+  bool kept_ = false;     // earlier_ names the earlier master
+  bool changed_ = false;  // master_ no longer names what it did before place()
+};
+
 // Masters into a run-private file, checks that file, and only then puts it in place of the
-// master and records it, in one transaction with the rename: a failure anywhere leaves the
-// old master and the chapter row as they were, so the row never vouches for a file it did
-// not judge.
+// master and records it, with the rename inside the transaction. A failure before the rename
+// touches nothing; after one that follows it (the COMMIT) the rows are rolled back and the
+// earlier master is put back, so the row never vouches for a file it did not judge. Only a
+// restore that fails itself breaks this, and it is logged.
 Status master_and_record(AppState& state, const std::string& chapter_id, const std::string& project_id,
                          const fs::path& recording, const fs::path& master_path) {
   MasteringSettings settings = mastering_settings(state.settings_copy());
@@ -55,6 +116,8 @@
   // Taken only now, after the slow encoding and analysis, so other users of the store are not held
   // up by them.
   DbLock lk(state);
+  // Declared after the lock, so the earlier master is restored or dropped while it is still held.
+  MasterReplacement replacement(master_path);
   // Failing the ACX check is a verdict, not an error: such a master still replaces the old one and
   // is recorded as failed.
   const MasterVerdict verdict = report->passed ? MasterVerdict::Passed : MasterVerdict::Failed;
@@ -77,9 +140,11 @@
              now_rfc3339()});
         if (!qc) return fail(std::move(qc.error()));
         // Last on purpose: a failed insert returns before the old master is touched, and a failed
-        // rename is returned as this callback's error.
-        return rename_into_place(candidate, master_path);
+        // rename is returned as this callback's error. Only the COMMIT is still to come.
+        return replacement.place(candidate);
       });
+  // The rows are rolled back by now; the file follows them.
+  if (!done) replacement.undo();
   return done;
 }
 
@@ -156,8 +221,9 @@
   if (std::error_code ec; !fs::exists(*chapter->audio_raw_path, ec))
     return failed(AppError::message(recording_missing_text(*chapter->audio_raw_path)));
   report_progress(progress, "mastering", 0.0);
-  // An error here means the old master file is still in place. The failed lambda then changes only
-  // the stored state and passes the error on.
+  // After an error here the old master file is in place, untouched or put back, and a chapter that
+  // had none still has none. The failed lambda then changes only the stored state and passes the
+  // error on.
   if (auto r = master_and_record(state, chapter->id, chapter->project_id, *chapter->audio_raw_path, master); !r)
     return failed(std::move(r.error()));
   report_progress(progress, "mastering", 1.0);
@@ -173,7 +239,8 @@
 }
 
 // Takes no claim and does not mark the chapter as failed on an error. Both are left to the caller,
-// who gets the error as it is.
+// who gets the error as it is and finds at master_path what was there before the call: the earlier
+// master, or no file when there was none.
 Status master_chapter_audio(AppState& state, const Chapter& chapter, const fs::path& recording,
                             const fs::path& master_path) {
   QLM_TRY(ffmpeg_version_check());
